The TInputController tests are meant to catch a filter that is too wide, but they miss the characters directly beside the accepted ranges. A digit check that also lets ':' or '/' through passes the accepts rows, as does a hex check that lets '@' or '`' through, or a dial string check that lets 'V' through. We want these neighbours refused in the tests, both when accepts() is asked directly and when the characters are typed into an edit. The hex check after a second attach() should also test the end of the upper-case range. Existing checks must stay.

The comment in accepts_data promises that the refused strings list nearby characters, so that a filter that is too wide fails there. For the most likely mistake, a range bound that is off by one, this is not true. The digits row refuses "+Ww aAfF-.,x", which contains neither '/' nor ':', although these are the ASCII characters directly before '0' and directly after '9'. The phone, dial string and hex rows lack both characters as well.

Suppose the digit test inside accepts() compared against ':' instead of '9' as its upper bound. With the present digits row, each allowed character is still accepted and each refused character is still refused, so the row passes and the mistake goes unnoticed. With "/:" at the end of the refused string, the same mistake makes accepts() return true for ':', and the row fails on that character. A lower bound that starts at '/' is caught in the same way.

The other accepted characters have neighbours too. Hex accepts A-F and a-f, and its refused string already holds 'G' and 'g' for the upper ends, but not '@' and '`' for the lower ends. DialString accepts 'W' and 'w' as single letters. Its refused string has 'x' but lacks 'V', 'X' and 'v'. For '+', the neighbours are '*' and ',', and the phone and dial string rows already refuse both. I therefore add only what is missing to each string and keep every character that is there now, including the Cyrillic letter at the end of the hex row.

I considered a loop over the printable ASCII range that compares accepts() with membership in the allowed string. It would cover more, but it would make most of the refused strings redundant, and it would hide which characters are the interesting ones. The table already has a place for characters that are easily let in by mistake, so extending the strings suits it better and leaves the test body alone.

Checking accepts() alone is not enough, because a typed key goes through the controller's event filter, which has a private acceptsText() working on a string. It probably calls accepts() for each character, but a typing test should not depend on that. The present hex typing row sends "0x1fG9" and expects "01f9", which covers the end of the upper-case range but none of the lower bounds. I add one edge row per filter to typing_data, next to the mixed rows. In the hex edge row, "/09:@AFG`afg" must leave "09AFaf", so both ends of all three ranges are kept and every character just outside them is dropped. In the dial string edge row, "*+,/09:VWXvwx" must leave "+09Ww".

The test for a second attach() has a similar weakness. It types "aZ" and expects "a", but 'Z' is far from the end of the hex range, so a filter that wrongly accepted 'G' would still pass. Typing "aFGZ" and expecting "aF" keeps the old refusal of 'Z' and also pins the boundary between 'F' and 'G'. The pointer comparison and the filter() comparison stay as they are.

All new expectations follow from the documented sets of the Filter enum: 0-9 for Digits, '+' in addition for Phone, 'W' and 'w' on top of that for DialString, and 0-9, A-F and a-f for Hex. I stay with ASCII for the new characters. The header says 0-9, but whether the implementation refuses decimal digits from other scripts still has to be checked, and that is a separate question from the range bounds.

Two comments need to follow. The opening comment says that both _data tables carry one row per filter, which stops being true once typing_data has two, so it has to tell the author of a new filter which rows to write. The comment above the accepts rows should name the neighbours explicitly. Otherwise somebody could later shorten a refused string without noticing that '/' and ':' are there for a reason.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests for TInputController. Its static accepts() is checked character by
  * character against an allowed and a refused set for each Filter. attach() is checked by typing
- * into a real QLineEdit with QTest key events and comparing the resulting text. Both _data tables
- * carry one row per filter, so a new filter needs a row in each. Two more tests check that editing
- * and navigation keys still reach a filtered edit, and that a second attach() on the same edit
- * reuses its controller with the new filter.
+ * into a real QLineEdit with QTest key events and comparing the resulting text. accepts_data has
+ * one row per filter. typing_data has two, one with mixed input and one for the edges of the
+ * accepted ranges, so a new filter needs all three rows. Two more tests check that editing and
+ * navigation keys still reach a filtered edit, and that a second attach() on the same edit reuses
+ * its controller with the new filter.
  */
 #include "link/InputController.h"
 
@@ -33,17 +34,19 @@
     QTest::addColumn<QString>("refused");
     // Each allowed string ends in '\b', so backspace must pass every filter. The refused strings
     // list nearby characters a filter might wrongly let in, so a filter that is too wide fails
-    // here.
+    // here. They include the printable ASCII neighbours of what the filter accepts, so a bound
+    // that is off by one fails too: '/' and ':' around 0-9, '*' and ',' around '+', 'V' and 'X'
+    // around 'W', 'v' and 'x' around 'w', '@' and 'G' around A-F, '`' and 'g' around a-f.
     QTest::newRow("digits") << Filter::Digits << "0123456789\b"
-                            << "+Ww aAfF-.,x";
+                            << "+Ww aAfF-.,x/:";
     QTest::newRow("phone") << Filter::Phone << "0123456789+\b"
-                           << "Ww aAfF-.,x#*";
+                           << "Ww aAfF-.,x#*/:";
     QTest::newRow("dial string") << Filter::DialString << "0123456789+Ww\b"
-                                 << " aAfF-.,x#*";
+                                 << " aAfF-.,x#*/:VXv";
     // The Cyrillic letter looks like the Latin hex digit a, so the hex filter must judge the
     // character itself, not its shape.
     QTest::newRow("hex") << Filter::Hex << "0123456789ABCDEFabcdef\b"
-                         << "gG+Ww -.,xа"; // last: Cyrillic а
+                         << "gG+Ww -.,x/:@`а"; // last: Cyrillic а
 }
 
 void TestInputController::accepts()
@@ -76,6 +79,16 @@
     // Hex keeps upper- and lower-case digits but drops 'x' and 'G': "0x1fG9" becomes "01f9".
     QTest::newRow("hex") << Filter::Hex << "0x1fG9"
                          << "01f9";
+    // The edge rows type the first and last character of each accepted range together with the
+    // characters just outside it. Only the accepted ones may reach the edit.
+    QTest::newRow("digit edges") << Filter::Digits << "/09:"
+                                 << "09";
+    QTest::newRow("phone edges") << Filter::Phone << "*+,/09:"
+                                 << "+09";
+    QTest::newRow("dial string edges") << Filter::DialString << "*+,/09:VWXvwx"
+                                       << "+09Ww";
+    QTest::newRow("hex edges") << Filter::Hex << "/09:@AFG`afg"
+                               << "09AFaf";
 }
 
 void TestInputController::typing()
@@ -122,11 +135,12 @@
     auto *first = TInputController::attach(&edit, Filter::Digits);
     auto *second = TInputController::attach(&edit, Filter::Hex);
     // Getting the same pointer back means attach() reuses the controller already on the edit
-    // instead of stacking a second filter. With Hex in force, typing "aZ" leaves only "a".
+    // instead of stacking a second filter. With Hex in force, typing "aFGZ" leaves only "aF": F is
+    // the last upper-case hex digit and G the first letter after it.
     QCOMPARE(first, second);
     QCOMPARE(second->filter(), Filter::Hex);
-    QTest::keyClicks(&edit, QStringLiteral("aZ"));
-    QCOMPARE(edit.text(), QStringLiteral("a"));
+    QTest::keyClicks(&edit, QStringLiteral("aFGZ"));
+    QCOMPARE(edit.text(), QStringLiteral("aF"));
 }
 
 QTEST_MAIN(TestInputController)
